In the driven launcher run, "the start button has not been pressed yet" is encoded as a default-constructed time point, and three conditions compare against it. Make the missing press explicit, so the timing and memory conditions read plainly. The measured figures must keep their meaning.

The run keeps the moment of the start press in pressed, a Clock::time_point that starts value-initialised. That value is the clock's epoch, which is a legitimate time point, but the loop uses it to mean that no press has been seen. Three conditions therefore spell out a comparison with Clock::time_point{}: the one that samples peakKiB, the one that accepts the press line, and the one that accepts the pCommandLine line. The reader has to work out that the epoch is a marker, and that != means "pressed" while == means "not pressed yet".

std::optional<Clock::time_point> states this directly: it is empty until the press and holds the moment afterwards. A separate bool beside the time point, in the style of handedOver, would also read well, but then two variables would have to be set together. With the optional, the time and the fact that it exists cannot drift apart. I leave handedOver as it is, because it only records that the hand-over has been timed and has no invalid value to hide. The type needs its own header, so I include <optional> directly rather than rely on another header bringing it in.

Suppose ResidentKiB gives 90000 before the press. Under both forms lastKiB becomes 90000 and peakKiB stays 0, because pressed is the epoch today and will be empty afterwards. When the line with "presses the start button" arrives, pressed takes the current time and idleKiB becomes 90000. If the next sample is 120000, peakKiB becomes 120000 under both forms.

The edge cases also keep their results. A second press line is ignored, since pressed already has a value. A pCommandLine line before any press records nothing, and the dereference passed to Seconds sits behind the check that pressed holds a value. If the output ends without a press, pressToHandOver and idleKiB are left unassigned by this loop, as today. A check of this change should pin down those orders of lines: press then hand-over, hand-over without a press, and a repeated press.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,7 +282,8 @@
     DrivenRun run;
     if (spawned != 0) return run;
     std::string pending;
-    Clock::time_point pressed{};
+    // When the launcher reported its start press; empty until then.
+    std::optional<Clock::time_point> pressed;
     bool handedOver = false;
     long lastKiB = 0;
     for (;;) {
@@ -289,7 +291,7 @@
         int ready = poll(&waiting, 1, 5);
         long kib = ResidentKiB(pid);
         if (kib != 0) lastKiB = kib;
-        if (pressed != Clock::time_point{} && !handedOver) run.peakKiB = std::max(run.peakKiB, kib);
+        if (pressed && !handedOver) run.peakKiB = std::max(run.peakKiB, kib);
         if (ready <= 0) continue;
         char buffer[4096];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -297,13 +299,12 @@
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::string line = pending.substr(0, end);
-            if (line.find("presses the start button") != std::string::npos &&
-                pressed == Clock::time_point{}) {
+            if (!pressed && line.find("presses the start button") != std::string::npos) {
                 pressed = Clock::now();
                 run.idleKiB = lastKiB;
             }
-            if (line.rfind("pCommandLine", 0) == 0 && !handedOver && pressed != Clock::time_point{}) {
-                run.pressToHandOver = Seconds(pressed);
+            if (pressed && !handedOver && line.rfind("pCommandLine", 0) == 0) {
+                run.pressToHandOver = Seconds(*pressed);
                 handedOver = true;
             }
         }
